The route tests check a query string only on `/health`, and there they compare only the body. They check what a page with an Origin gets from a GET only on `/stats`, and there they never look at the body. A regression that broke the model list when a query is present, or that left the CORS headers off a 404 for a loopback page, would go unnoticed. Please cover the health report, the model list, the stats report and an unknown path in these GET checks, with status, body and CORS headers. A failure should say which request it came from.

The query test is a single comparison: it calls GET on `/health?verbose=1` and compares the body with `kHealth`. It does not look at the status or at the CORS headers, and it says nothing about another path. The comment above it makes a general claim, namely that the query string is dropped before routing, but the check proves that claim for one route out of several.

The two Origin tests are narrow in a similar way. `LoopbackPageReadsTheAnswersUnderItsOwnOrigin` goes through three loopback origins, but it always asks for `/stats`. `ForeignPageGetsNoAllowOrigin` also makes its GET on `/stats` only. Both check the status and the CORS headers, and neither looks at the body. So an answer with the right headers and a wrong or empty report would satisfy them.

The need comes from how these properties are meant to work. Neither the query nor the Origin should depend on the path. The way such a property usually breaks is that one route, or the branch that produces the 404, takes a different way through the code. A test that samples one path cannot see that, however many origins it tries on that path.

I therefore want one table of GET routes that the three tests share. Each row holds the path, the expected status and the expected body. The rows are `/health`, `/v1/models`, `/stats` and `/nowhere`. The unknown path belongs in the table because its 404 also has to carry the right headers, and because a query must not turn it into a known path.

The obvious alternative is to copy a loop over paths into each test and to write out the expectations there. The model list shows why I do not want that: its expected body is a JSON text spread over three raw string literals inside its own test. Copying it into three more loops would create four places to change whenever the sample configuration changes. I move that text to a constant, `kModels`, next to `kHealth`, and the model list test compares against it. The text itself stays the same, so that check loses nothing.

The stats report needs different treatment, because it carries counters and a full textual comparison would tie these tests to their values. Its row holds only the start of the body, the `image_pipeline_enabled` key, and a flag says whether the text is the whole body or just its beginning. This is weaker than an exact match, but it still tells the report apart from an empty body, a health report or a model list. That is enough for tests about queries and origins.

The calls and checks go into a fixture helper, `expect_route`. It takes a route, a query, an optional origin to send and the optional allow-origin to expect. I keep the last two apart because they differ in two of the three uses: without an Origin the expected value is `*`, and for a foreign page an origin is sent while no allow-origin header is expected. The CORS comparison itself stays in `expect_cors`, so `vary` is checked on each of these answers as well.

A shared helper has one known drawback: when a check inside it fails, the reported line is the helper's line, and that line is the same for every row. For that reason the helper opens a `SCOPED_TRACE` with the target and the origin before it makes the call. The trace also covers the checks inside `call`, since they run while it is active. This replaces the `<< origin` on the status check in the loopback test, which would no longer be enough once the path varies too.

Take `/v1/models?verbose=1` as an example. Under the present lines nothing requests it, so if a router matched the model list against the full target and answered 404, the query test would still pass on `/health?verbose=1`. Under the new lines the request must give status 200, the text in `kModels` and an allow-origin of `*`. If it does not, the failure carries the trace `GET /v1/models?verbose=1, Origin: (none)`.

The other query I use is `?path=/health`, because it contains a slash and the name of a real route. On `/nowhere` it gives the target `/nowhere?path=/health`, which must still answer 404 with an empty body. A router that looked for a known path at the end of the target would serve the health report here, and a plain `verbose=1` would not reveal that.

For the Origin side, take the localhost origin on port 5173. Today it is sent to `/stats` alone, and the test expects 200, exactly one allow-origin value and the echoed origin. With the table the same origin also goes to `/nowhere`, where the expectations are 404, an empty body, one allow-origin value and the same echo. I keep the count check in the loopback test rather than moving it into the helper, because its reason is specific to an echoed origin: it rules out a `*` sent beside it.

The foreign page test needs a little care, because its `origin` variable is a complete header line and the preflight further down uses it in that form. The helper wants the bare origin. I keep the bare value in `page` and build the header line from it, so the preflight sends what it sends today. The GET part then runs over all four routes and expects the normal status and body with no allow-origin, while `vary` is still required.

The cost is modest. For each protocol the query test makes eight requests instead of one, the loopback test twelve instead of three, and the foreign GET part four instead of one. They are small GETs to a process on the same machine. One point still has to be checked: these tests share one service, and the stats report is elsewhere expected to start at zero. Its counter probably counts chat requests only, in which case the additional GETs, including those to the unknown path, leave it alone.

I leave `/v1/chat/completions` out of the table. It is not one of the GET routes, and nothing in these lines says what a GET on it should answer, so a row for it would be a guess. The preflight in the foreign page test still covers that path. No header has to change, because the table, the constant and the helper all live beside the tests that use them, and the helper relies only on `HttpCall`, `HttpAnswer` and the fixture's own functions.

@@ -18,6 +18,29 @@
 constexpr const char* kVary = "origin, access-control-request-method, access-control-request-headers";
 // Exact /health body, compared byte for byte, so key order and spacing count.
 constexpr const char* kHealth = R"({"service":"lorvanta","status":"healthy","version":"0.1.0"})";
+// Exact /v1/models body under kUpstreams: the local model first, then each upstream's models in
+// config order, with the same created value for every entry.
+constexpr const char* kModels =
+    R"({"data":[{"created":1700000000,"id":"local-model","object":"model","owned_by":"lorvanta-local"},)"
+    R"({"created":1700000000,"id":"x","object":"model","owned_by":"first"},)"
+    R"({"created":1700000000,"id":"y","object":"model","owned_by":"second"}],"object":"list"})";
+
+// What a GET of a path answers, whatever query and Origin come with it.
+struct Route {
+  const char* path;
+  long status;
+  const char* body;
+  bool whole;  // whether `body` is the whole body, or only how it starts
+};
+
+// The paths read with GET, and one the service does not have: its 404 follows the same rules.
+constexpr Route kRoutes[] = {
+    {"/health", 200, kHealth, true},
+    {"/v1/models", 200, kModels, true},
+    // The report holds counters, so only its start is compared here.
+    {"/stats", 200, R"({"image_pipeline_enabled":)", false},
+    {"/nowhere", 404, "", true},
+};
 
 // local-model is also listed under "first", yet the model list must name it once, as the local
 // one; the llm endpoint is only compared as text in the /stats report.
@@ -63,6 +86,28 @@
     EXPECT_EQ(answer.header("access-control-allow-origin"), origin);
     EXPECT_EQ(answer.header("vary"), kVary);
   }
+
+  // Calls GET on the route, with `query` behind its path and `origin`, if any, as its Origin, then
+  // checks the route's status and body and that `allowed` is the allow-origin. The trace names the
+  // request, since the line of a failed check in here is the same for every route.
+  HttpAnswer expect_route(const Route& route, const std::string& query,
+                          const std::optional<std::string>& origin,
+                          const std::optional<std::string>& allowed) {
+    const std::string target = route.path + query;
+    SCOPED_TRACE("GET " + target + ", Origin: " + origin.value_or("(none)"));
+    std::vector<std::string> headers;
+    if (origin) headers.push_back("Origin: " + *origin);
+    HttpAnswer answer = call(HttpCall{"GET", target, headers});
+    EXPECT_EQ(answer.status, route.status);
+    if (route.whole) {
+      EXPECT_EQ(answer.body, route.body);
+    } else {
+      EXPECT_TRUE(answer.body.starts_with(route.body)) << answer.body;
+    }
+    expect_cors(answer, allowed);
+    return answer;
+  }
+
   std::string port_text() const { return std::to_string(service_->port); }
 
   static std::unique_ptr<RunningService> service_;
@@ -80,19 +125,20 @@
   }
 }
 
-// The query string is dropped before routing, so this still reaches /health.
-TEST_P(RoutesTest, QueryIsNotPartOfThePath) { EXPECT_EQ(call("GET", "/health?verbose=1").body, kHealth); }
+// The query string is dropped before routing, so each path answers as it does without one, and a
+// known path named in the query does not make an unknown one known.
+TEST_P(RoutesTest, QueryIsNotPartOfThePath) {
+  for (const Route& route : kRoutes) {
+    for (const char* query : {"?verbose=1", "?path=/health"}) {
+      expect_route(route, query, std::nullopt, "*");
+    }
+  }
+}
 
 TEST_P(RoutesTest, ModelListNamesEachModelOnceLocalFirst) {
   const HttpAnswer answer = call("GET", "/v1/models");
   EXPECT_EQ(answer.status, 200);
-  // Order is the local model first, then each upstream's models in config order, with the same
-  // created value for every entry.
-  EXPECT_EQ(
-      answer.body,
-      R"({"data":[{"created":1700000000,"id":"local-model","object":"model","owned_by":"lorvanta-local"},)"
-      R"({"created":1700000000,"id":"x","object":"model","owned_by":"first"},)"
-      R"({"created":1700000000,"id":"y","object":"model","owned_by":"second"}],"object":"list"})");
+  EXPECT_EQ(answer.body, kModels);
   expect_cors(answer);
 }
 
@@ -147,23 +193,22 @@
 }
 
 TEST_P(RoutesTest, LoopbackPageReadsTheAnswersUnderItsOwnOrigin) {
-  for (const char* origin : {"http://localhost:5173", "https://[::1]", "http://127.0.0.1:8000"}) {
-    // The body member is left at its default, so no body is sent.
-    const HttpAnswer answer = call(HttpCall{"GET", "/stats", {std::string("Origin: ") + origin}});
-    EXPECT_EQ(answer.status, 200) << origin;
-    // A count of 1 rules out a second allow-origin value, such as "*", sent beside the echoed
-    // origin.
-    EXPECT_EQ(answer.count("access-control-allow-origin"), 1u) << origin;
-    expect_cors(answer, origin);
+  for (const Route& route : kRoutes) {
+    for (const char* origin : {"http://localhost:5173", "https://[::1]", "http://127.0.0.1:8000"}) {
+      const HttpAnswer answer = expect_route(route, "", origin, origin);
+      // A count of 1 rules out a second allow-origin value, such as "*", sent beside the echoed
+      // origin.
+      EXPECT_EQ(answer.count("access-control-allow-origin"), 1u) << route.path << " for " << origin;
+    }
   }
 }
 
 TEST_P(RoutesTest, ForeignPageGetsNoAllowOrigin) {
-  const std::string origin = "Origin: https://attacker.example";
-  const HttpAnswer stats = call(HttpCall{"GET", "/stats", {origin}});
-  EXPECT_EQ(stats.status, 200);
-  // No allow-origin for a non-loopback page, while Vary is still expected.
-  expect_cors(stats, std::nullopt);
+  const std::string page = "https://attacker.example";
+  // No allow-origin for a non-loopback page, while Vary and the route's usual status and body are
+  // still expected.
+  for (const Route& route : kRoutes) expect_route(route, "", page, std::nullopt);
+  const std::string origin = "Origin: " + page;
 
   const HttpAnswer preflight =
       call(HttpCall{"OPTIONS", "/v1/chat/completions", {origin, "Access-Control-Request-Method: POST"}});
